When flushing a storage fails after its write session has begun, the host file is rolled back but the storage object is not brought into step with it. If the failure comes at the final sync or commit, a later flush of a changed directory can be refused with ESTALE, although no other opening touched the file. Worse, if the rolled-back session held entry data, a later flush can succeed and commit a directory describing data that is no longer there.

After a failed flush, a pure directory change should remain flushable. Lost entry data must make later flushes fail with EIO. A session that fails while starting must not leave its journal active after the writer lock is released.

The journal does its part when a flush fails: AbortWrite rolls the host file back, or abandons the journal so that it can be applied later. What I am concerned with is the object in memory. After the rollback it still carries conclusions drawn from the session that was just undone, and the next Flush acts on them.

The first such conclusion is the pair disk_size_ and disk_header_. WriteDirectory assigns them as soon as Truncate succeeds, which is before FinishWrite has synced the file and committed the journal. If FinishWrite then fails, it calls AbortWrite and the file returns to its earlier size and header, but the two members keep the new values. BeginWrite hands the current size to MatchesDisk and sets ESTALE on any difference, so the object takes its own rollback for another opening's change.

Here is an example with numbers. A file of 9886 bytes has its directory at 9000, and one more empty entry makes the new directory end at 10180. WriteDirectory succeeds and sets disk_size_ to 10180, then the sync fails and the rollback brings the file back to 9886. At present the next Flush compares 9886 with 10180 and fails with ESTALE. With the earlier values put back, it compares 9886 with 9886, begins a new session and writes the directory.

The second conclusion is more harmful, because it leads to a wrong success. Entry data goes through WriteData, which opens the session long before Flush runs. When WriteDirectory fails inside Flush, AbortWrite takes that entry data out of the file together with everything else. The entries still describe it, directory_changed_ and data_changed_ are still set, and failed_write_ is still false, so nothing stops a second attempt.

Take the same 9886-byte file and an entry of 5000 bytes written at 9000. FlushPending writes those bytes, WriteDirectory tries to place the directory at 14000 and fails, and the rollback restores 9886 bytes with the old directory at 9000. In this case disk_size_ was never changed, so the next session passes the ESTALE check. Today that Flush can write a directory at 14000, commit it and return true, while the entry's range holds the old directory and whatever fills the rest. With the change the second Flush finds failed_write_ set and returns EIO, and the file keeps its earlier state.

A second Flush on the same object is a realistic event. Free calls Flush, and packing calls it as well, so a failed pack followed by Close() gets there if the pack leaves the storage open. Whether the pack code resets the object after its failure still has to be checked, but Flush should not depend on every caller doing that.

The fix for the data case uses failed_write_, which Flush already tests and answers with EIO. What needs care is when to set it. Setting it on every failed flush would be too strict: a directory change that was refused because another writer held the lock has lost nothing and deserves another attempt. So I look at the state on entry to Flush. If writing_ is true and the journal is active at that point, the session was begun for entry data, and rolling it back may lose that data. A session that WriteDirectory begins by itself holds only the header and the directory, both of which can be encoded again from entries_.

This test errs on the safe side in one situation. A session may be open because of a data write that itself failed, while the only change left to keep is in the directory. Such a flush, once it fails, will not be repeatable either. I accept that, because refusing a retry is much cheaper than committing a directory that points at missing bytes.

I considered using data_changed_ instead of the session state. It is probably set when a handle with changed data is closed, but the question here is whether a rollback undoes data writes, and the open journaled session answers that directly. I also considered clearing the change flags after a failure. That would let the next Flush return true while the caller's changes silently disappear, which is no better than the present behaviour.

For the recorded size and header, the alternative is to assign them only after the commit. WriteDirectory is where the new values are computed, and carrying them over to FinishWrite would need new members or different signatures. Keeping copies of the old values in Flush is smaller and just as exact: BeginWrite has compared them with the file, so they are what a rollback restores. They also stay right when the rollback itself fails and the journal is abandoned, because BeginWrite applies a journal it finds on disk before it makes the comparison.

The copies should go back only when the session was journaled. With the journal turned off through the testing hook, AbortWrite restores nothing, so after a failed sync the file really does have the new size and header. For that reason Flush notes journal_.active() right after WriteDirectory succeeds, and restores the old values only if it was true. The entry data test asks for an active journal on the same ground.

There is a related gap where a session starts. If Protect fails in BeginWrite, the new journal is rolled back but the result of Rollback is ignored, and give_up then releases the writer lock. Should that rollback fail, journal_ probably stays active with no session behind it, and a later AbortWrite would try to roll the file back without holding the lock. AbortWrite already handles a failed rollback by calling Abandon, so BeginWrite should do the same. The error reported to the caller remains the one from Protect.

Inside Flush I want a single failure exit, in the manner of give_up in BeginWrite, so that no path forgets part of the cleanup. FinishWrite aborts by itself when it fails, and it leaves writing_ false, so the common exit calls AbortWrite only while writing_ is still true. The branch for a session without changes keeps calling AbortWrite directly and must not set failed_write_, since nothing that was wanted is lost there. None of this cleanup touches err, so the cause from the failing step still reaches the caller.

Tests can use the write point hook to make one operation fail and then flush the same object again. One should fail the storage sync after an empty entry is added and check that the second flush succeeds and the entry is there on reopening. Another should write entry data, fail the directory write, and check that the next flush fails with EIO and that a new opening sees the original content. A third should make both Protect and the following rollback fail in BeginWrite, and check that a later opening still recovers the file.

@@ -53,8 +53,9 @@
   }
   const std::int64_t size = file_.Size(err);
   if (size < 0) return give_up();
-  // MatchesDisk compares the current size and header with what this opening last wrote. Any
-  // difference means the cached directory would overwrite another opening's changes.
+  // MatchesDisk compares the current size and header with what this opening last read or
+  // committed; what a rolled-back session wrote does not count. Any difference means the cached
+  // directory would overwrite another opening's changes.
   if (!MatchesDisk(size)) {
     err = ESTALE;  // another opening changed the file since this one read it
     return give_up();
@@ -71,8 +72,9 @@
   if (!journal_.Protect(file_, {{0, kHeaderSize}, {data_end, size - data_end}}, err)) {
     int ignored = 0;
     // The journal just begun is rolled back. Its own error goes to ignored, so err still holds the
-    // Protect failure.
-    journal_.Rollback(file_, ignored);
+    // Protect failure. A journal that cannot be rolled back is left for the next session or
+    // opening: it must not stay active here once the lock is released.
+    if (!journal_.Rollback(file_, ignored)) journal_.Abandon();
     return give_up();
   }
   writing_ = true;
@@ -145,8 +147,8 @@
       !journal_.Protect(file_, new_size, journal_.original_size() - new_size, err))
     return false;
   if (!file_.Truncate(new_size, "end of directory", err)) return false;
-  // These record what is now on disk, so that MatchesDisk can check it when a later session
-  // begins.
+  // These record what is now in the file, so that MatchesDisk can check it when a later session
+  // begins. The session is not committed yet: when that fails, Flush puts the earlier values back.
   disk_size_ = new_size;
   disk_header_ = header;
   return true;
@@ -172,7 +174,8 @@
   if (sync_ == SyncPolicy::Full) ok = file_.Sync("storage", err);
   if (ok && journal_.active()) ok = journal_.Commit(err);
   if (!ok) {
-    // A failed sync or commit rolls the whole session back and releases the lock.
+    // A failed sync or commit rolls the whole session back and releases the lock. The size and
+    // header recorded by WriteDirectory are then wrong, which Flush sets right.
     AbortWrite();
     return false;
   }
@@ -182,6 +185,9 @@
   return true;
 }
 
+// Ends the session without keeping it. Only the host file goes back to its earlier state: the
+// entries and the change flags still describe the dropped changes, and Flush decides whether they
+// may be written again.
 void TFileStorageSystem::AbortWrite() {
   int err = 0;
   pending_.clear();
@@ -192,31 +198,52 @@
 }
 
 // Works in this order: the pending data, any earlier failed write, the directory, then finishing
-// or dropping the session. Each failure aborts the session.
+// or dropping the session. Each failure aborts the session and brings this object into step with
+// the file as the rollback leaves it: a change of the directory alone can be flushed again, while
+// entry data lost with the session makes the next Flush fail with EIO.
 bool TFileStorageSystem::Flush(int& err) {
-  if (!FlushPending(err)) {
-    AbortWrite();
-    return false;
-  }
+  // A journaled session that is already open here was begun for entry data, and its rollback takes
+  // that data out of the file again. A session that WriteDirectory begins below holds only the
+  // header and the directory, which can be encoded anew at any time.
+  const bool holds_data = writing_ && journal_.active();
+  // The size and header that a rollback restores: BeginWrite compares them with the file before
+  // anything is changed.
+  const std::int64_t old_size = disk_size_;
+  const Header old_header = disk_header_;
+  // Set once WriteDirectory has replaced both values in a session that can be rolled back.
+  bool recorded = false;
+  // Every failure returns through give_up. err keeps the cause set by the failing step.
+  auto give_up = [&] {
+    if (writing_) AbortWrite();  // a failed FinishWrite has done this already
+    if (recorded) {
+      // Example: a file grown from 9886 to 10180 bytes is back at 9886. With 10180 still recorded,
+      // the next session would take the rollback for another opening's change (ESTALE).
+      disk_size_ = old_size;
+      disk_header_ = old_header;
+    }
+    // The entries still describe the lost data, so a directory written later would point at bytes
+    // that are not in the file.
+    if (holds_data) failed_write_ = true;
+    return false;
+  };
+  if (!FlushPending(err)) return give_up();
   if (failed_write_) {
-    AbortWrite();
     err = EIO;
-    return false;
+    return give_up();
   }
   const bool changed = directory_changed_ || data_changed_;
   // Nothing is rewritten when the last entry is gone unless discard_old_ asks for it, so the old
   // header and directory stay on disk.
   if (changed && (!entries_.empty() || discard_old_)) {
-    if (!WriteDirectory(err)) {
-      AbortWrite();
-      return false;
-    }
+    if (!WriteDirectory(err)) return give_up();
+    // Without a journal nothing is rolled back, and the new values stay true after a failure.
+    recorded = journal_.active();
   }
   if (writing_) {
     if (!changed) {
-      AbortWrite();  // nothing to keep
+      AbortWrite();  // nothing to keep, so nothing is lost either
     } else if (!FinishWrite(err)) {
-      return false;
+      return give_up();
     }
   }
   directory_changed_ = false;
